The desktop SDK can cut cash replies short so that their JSON is broken, but no test covers this. A break there would go unnoticed, although these faults exist to show how the game copes with a bad cash service. Cover garbled replies, set directly and through the switches. Also pin that silence or an extra delay on one action leaves another action's reply alone and can be lifted again, and that a refused switch request leaves no cash fault behind. The existing cash checks compare prefixes of hand-counted length; make them check result and action by name, without loosening any.

The cash fault tests exercise three of the faults that the SDK offers: a failed call, a call that is never answered, and an answer that comes late. The fourth, `garbleNextCashReplies`, has no test, neither through its own function nor through the `garble` switch. The SDK's header says that the next replies of an action then arrive cut short, while the call itself is done, so that they are not valid JSON. That is a precise promise, and I want it checked.

The way the present checks read a reply makes this awkward. `cashReply` returns the raw message, and each check takes a prefix of a counted length: 14 characters for `1#guest_login#` and 17 for `0#record_require#`. The comment in the first fault test has to explain the 14, because the same number is used again to find where the body begins. Every further action would need its own count, and a body check would need that count a second time.

So I first take the reply apart in one place. A small struct holds the result, the action and the body, and `cashReply` returns that struct. Both separators are searched for from the left, so a `#` inside the body stays in the body. `messages.at(i)` stays as it is, so asking for a reply that has not arrived still throws and fails the test.

Take the message `1#guest_login#{"message":"busy"}`. Under the present lines, `substr(0, 14)` gives `1#guest_login#`, and `substr(14)` gives the JSON object. Under the new ones, the result is `1`, the action is `guest_login` and the body is the same object. The existing check of the failure text therefore parses exactly what it parses today.

The conversion must not loosen anything. The prefix comparison also proves that the second separator is there, and a careless split could lose that. For `1#guest_login` without its second separator, the present `substr(0, 14)` returns 13 characters and the comparison fails. My parser returns three empty fields for such text, so the comparison of the action fails as well. A non-empty action in the struct therefore always means that both separators were found.

For the garbled reply I assert only what the header promises. The body must not be accepted as JSON, and the message must go to the same receiver and method as a whole reply. I do not assert where the cut falls, or that the result and action survive it. They probably do, since the game needs them to route the reply, but that is not stated. If the cut did reach the prefix, the empty body would be rejected as JSON too, so the check holds either way.

The count matters as much as the cut. I set it to 2 and make four logins, each polled at its due time before the next one. Replies 0 and 1 must be broken, and replies 2 and 3 must be whole. A counter that is off by one, or one that never runs down, fails on a specific reply. Using a count of 1 would not distinguish a real counter from a flag that is cleared after its first use.

Next comes the separation between actions. The present test sets its extra delay on `record_require` while no other reply is waiting, so a delay that leaked to every action would pass. I set 5 seconds on `guest_login` and then ask for the user as well. With the fixture's delay of 1 second, the user reply is due at 1 and the login at 6, although the login was called first. Both `nextDue` and the order of the messages show this. After the extra delay is set back to 0, a login made at 6 is due at 7.

Silence gets the same treatment. While `guest_login` is silent, the user reply must still arrive, and nothing may be left waiting. Once the silence is lifted, a new login is answered. The message count then also shows that the swallowed login does not turn up afterwards: there are two messages at time 2, not three.

The switches are a separate way in, so they need their own case. One request sets `garble` for `guest_login`, `late` for `get_user` and a general delay of 2. The login reply is due at 2 and broken, and the user reply is due at 7 and whole. A second login, made at 7 and answered at 9, is whole again, which shows that the switched count also runs out.

The header says that a bad request changes nothing. The present test of the cash switches checks this by looking at the network state after a refusal, which says nothing about whether a cash fault was armed. I add four requests that each combine a valid fault with a value that the existing cases already show to be refused: a count of `"x"`, a delay of -1, a delay of 1e300 and an extra delay of 1e300. After each refusal, a login must be due one second later and must succeed with a whole body.

I order the faults within these requests so that the valid one comes first in the text. That alone does not fix the order in which the SDK reads them, so the test does not depend on it. It only requires that no fault remains. The table of switch requests also gets a row that pairs a valid `garble` with the delay of -1, because that table already checks that a reason is given and the network state for each refusal.

I considered putting everything into the existing fault test. That test already carries its clock from 1 to 106 and relies on absolute message indices, so more steps in the middle would shift every later number. Separate tests start at time 0 with no messages, and a failure then names the fault concerned. For the same reason I leave the existing calls and times in place and change only how the replies are read.

Two limits remain. Guest login has to succeed repeatedly on one SDK, which is probably so, because a game logs in again at every start. The combination of `fail` and `garble` on one action is left out, since nothing states which of them wins, and a test should not decide that on its own. `json::accept` comes from the JSON library that the tests already use, so no new include is needed.

@@ -20,6 +20,26 @@
 using nlohmann::json;
 
 namespace {
+// A cash reply taken apart. On the wire it is the result, the action and a JSON body, joined by
+// "#": "0#guest_login#{...}".
+struct CashReply {
+  std::string result;  // "0" for success, "1" for failure
+  std::string action;
+  std::string body;
+
+  bool bodyIsJson() const { return json::accept(body); }
+};
+
+// Text without both separators leaves every field empty, so that a check of the action fails on it.
+CashReply parseCashReply(const std::string& message) {
+  const auto first = message.find('#');
+  if (first == std::string::npos) return {};
+  const auto second = message.find('#', first + 1);
+  if (second == std::string::npos) return {};
+  // Any further "#" belongs to the body.
+  return {message.substr(0, first), message.substr(first + 1, second - first - 1), message.substr(second + 1)};
+}
+
 // Drives the SDK by hand: call() makes a bridge call whose result is not wanted, at() tells the
 // SDK the time, and what it sends back gathers in `messages`. No real time passes, so a reply
 // appears only once a test has polled at or after its due time.
@@ -48,7 +68,7 @@
   }
   // at() throws when there is no such message, which fails the test instead of reading past the
   // end.
-  std::string cashReply(size_t i) const { return messages.at(i).message; }
+  CashReply cashReply(size_t i) const { return parseCashReply(messages.at(i).message); }
 
   testsupport::ScratchDir dir;
   sandbox::DesktopSdkConfig config;
@@ -169,6 +189,7 @@
       {R"({"network":false,"cash":{"delay":1e300}})", false, 1, "3"},
       {R"({"network":false,"cash":{"delay":-1}})", false, 1, "3"},
       {R"({"network":false,"cash":{"late":{"get_user":1e300}}})", false, 1, "3"},
+      {R"({"network":false,"cash":{"garble":{"get_user":1},"delay":-1}})", false, 1, "3"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -243,15 +264,15 @@
   call("netCashLogin");
   at(1);
   ASSERT_EQ(messages.size(), 1u);
-  // A cash reply is a result, 1 for failure or 0 for success, then the action and a JSON body,
-  // joined by "#". "1#guest_login#" is 14 characters, so the body starts at 14.
-  EXPECT_EQ(cashReply(0).substr(0, 14), "1#guest_login#");
-  EXPECT_EQ(json::parse(cashReply(0).substr(14))["message"], "服务器繁忙，请稍后再试");
+  EXPECT_EQ(cashReply(0).result, "1");
+  EXPECT_EQ(cashReply(0).action, "guest_login");
+  EXPECT_EQ(json::parse(cashReply(0).body)["message"], "服务器繁忙，请稍后再试");
 
   call("netCashLogin");  // the fault was for one call only
   at(2);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(cashReply(1).substr(0, 14), "0#guest_login#");
+  EXPECT_EQ(cashReply(1).result, "0");
+  EXPECT_EQ(cashReply(1).action, "guest_login");
 
   sdk->setCashNeverAnswers("get_withdraw_config", true);
   call("netCashGetWithDrawConfig");
@@ -269,7 +290,64 @@
   EXPECT_EQ(messages.size(), 2u);
   at(106);
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(cashReply(2).substr(0, 17), "0#record_require#");
+  EXPECT_EQ(cashReply(2).result, "0");
+  EXPECT_EQ(cashReply(2).action, "record_require");
+}
+
+TEST_F(DesktopSdkTest, GarbledCashRepliesAreBrokenForTheirCountOnly) {
+  sdk->garbleNextCashReplies("guest_login", 2);
+  // Each login is answered before the next is made, so reply i belongs to login i.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    call("netCashLogin");
+    at(i + 1.0);
+    // A garbled reply still arrives, and on time.
+    ASSERT_EQ(messages.size(), i + 1);
+    EXPECT_EQ(cashReply(i).bodyIsJson(), i >= 2);
+  }
+  EXPECT_EQ(cashReply(2).result, "0");
+  EXPECT_EQ(cashReply(2).action, "guest_login");
+  // The broken reply goes where a whole one goes.
+  EXPECT_EQ(messages[0].receiver, messages[2].receiver);
+  EXPECT_EQ(messages[0].method, messages[2].method);
+}
+
+TEST_F(DesktopSdkTest, ALateCashReplyIsOvertakenByAnotherAction) {
+  sdk->setCashExtraDelay("guest_login", 5);
+  call("netCashLogin");  // due at 6
+  call("netCashGetUserInfo", {"100001", "t"});  // due at 1, though called second
+  EXPECT_DOUBLE_EQ(sdk->nextDue(), 1);
+  at(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(cashReply(0).action, "get_user");
+  EXPECT_DOUBLE_EQ(sdk->nextDue(), 6);
+  at(6);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(cashReply(1).action, "guest_login");
+
+  // Without the extra delay only the usual second is left.
+  sdk->setCashExtraDelay("guest_login", 0);
+  call("netCashLogin");
+  EXPECT_DOUBLE_EQ(sdk->nextDue(), 7);
+}
+
+TEST_F(DesktopSdkTest, ASilentCashActionAnswersAgainOnceSwitchedBack) {
+  sdk->setCashNeverAnswers("guest_login", true);
+  call("netCashLogin");
+  call("netCashGetUserInfo", {"100001", "t"});
+  at(1);
+  // Only the login is silent.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(cashReply(0).action, "get_user");
+  EXPECT_EQ(sdk->nextDue(), std::numeric_limits<double>::infinity());
+
+  sdk->setCashNeverAnswers("guest_login", false);
+  call("netCashLogin");
+  at(2);
+  // One more message, not two: the login made during the silence stays unanswered.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(cashReply(1).action, "guest_login");
+  EXPECT_TRUE(cashReply(1).bodyIsJson());
 }
 
 TEST_F(DesktopSdkTest, CashFaultsCanBeSwitchedLikeTheOtherSwitches) {
@@ -283,7 +361,54 @@
   // Two calls but one message: the login fails by the first switch, and get_user is never
   // answered.
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(cashReply(0).substr(0, 14), "1#guest_login#");
+  EXPECT_EQ(cashReply(0).result, "1");
+  EXPECT_EQ(cashReply(0).action, "guest_login");
+}
+
+TEST_F(DesktopSdkTest, GarbledAndLateCashRepliesCanBeSwitched) {
+  ASSERT_TRUE(sdk->applySwitches(R"({"cash":{"garble":{"guest_login":1},"late":{"get_user":5},"delay":2}})"));
+  call("netCashLogin");
+  call("netCashGetUserInfo", {"100001", "t"});
+  EXPECT_DOUBLE_EQ(sdk->nextDue(), 2);
+  at(2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(cashReply(0).bodyIsJson());
+  // The switched delay of 2 plus the extra 5.
+  EXPECT_DOUBLE_EQ(sdk->nextDue(), 7);
+  at(7);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(cashReply(1).action, "get_user");
+  EXPECT_TRUE(cashReply(1).bodyIsJson());
+
+  call("netCashLogin");  // the garbling was for one reply only
+  at(9);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(cashReply(2).action, "guest_login");
+  EXPECT_TRUE(cashReply(2).bodyIsJson());
+}
+
+TEST_F(DesktopSdkTest, ARefusedRequestLeavesNoCashFaultBehind) {
+  // Each request holds a fault that is fine by itself and one value that is refused.
+  const char* const requests[] = {
+      R"({"cash":{"garble":{"guest_login":1},"fail":{"guest_login":"x"}}})",
+      R"({"cash":{"fail":{"guest_login":1},"delay":-1}})",
+      R"({"cash":{"never":{"guest_login":true},"delay":1e300}})",
+      R"({"cash":{"late":{"guest_login":5,"get_user":1e300}}})",
+  };
+  size_t answered = 0;
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(sdk->applySwitches(request));
+    // The login is answered after the usual second, successfully and whole.
+    call("netCashLogin");
+    EXPECT_DOUBLE_EQ(sdk->nextDue(), answered + 1.0);
+    at(answered + 1.0);
+    ASSERT_EQ(messages.size(), answered + 1);
+    EXPECT_EQ(cashReply(answered).result, "0");
+    EXPECT_EQ(cashReply(answered).action, "guest_login");
+    EXPECT_TRUE(cashReply(answered).bodyIsJson());
+    ++answered;
+  }
 }
 
 TEST_F(DesktopSdkTest, DeviceValuesComeFromConfiguration) {
